The host-made device record in the C tests poses as a platform record, yet its GetIids reports no interfaces and its QueryInterface refuses IInspectable, the interface its own slots are based on. It should report its interfaces and answer IInspectable, so that the impostor follows the contract of the objects it imitates.

host_device carries the three IInspectable slots, but host_device_iids sets the count to 0 and the array to NULL and still answers S_OK. The interface contract says GetIids lists every interface other than IUnknown and IInspectable, in an array the caller frees with CoTaskMemFree. An empty list is therefore wrong for an object that answers at least IDeviceInformation. QueryInterface has a related gap: HOST_UNKNOWN_SLOTS receives only IID_IDeviceInformation as the object's own identifier, and its shared query has no case for IInspectable. The record is meant to be refused because the platform did not make it, so it should not differ in these simpler ways as well.

I leave the macro alone, because the callbacks and handlers built with it are not based on IInspectable and must not claim it. Instead, host_device_full_query wraps the generated host_device_query and passes IID_IDeviceInformation when the caller asks for IID_IInspectable. The same pointer is valid for both, since the IDeviceInformation table begins with the six IInspectable slots. The NULL check on object and the reference counting stay in the generated function, and only the first slot of host_device_vtbl has to point elsewhere.

For GetIids, I allocate the array with CoTaskMemAlloc, because a static array would break a caller that frees it as the contract says. The list also names IAgileObject, which the shared query answers and the contract does not exempt. The outputs are cleared before the allocation, so a failure answers E_OUTOFMEMORY with a count of 0 and NULL.

With a fresh device whose count is 1, asking for IID_IInspectable gives E_NOINTERFACE and NULL today; it will give S_OK, the device's own pointer and a count of 2. GetIids goes from 0 and NULL to 2 and an array holding IID_IDeviceInformation, then IID_IAgileObject. A test should query the device for each listed identifier, free the array, and check that the count returns to 1 after the releases. ConnectToDevice must still refuse this record with E_INVALIDARG; that probably does not depend on either answer, but the existing impostor test has to confirm it.

@@ -239,10 +239,25 @@
 
 HOST_UNKNOWN_SLOTS(host_device, IDeviceInformation, &IID_IDeviceInformation)
 
+/* Answers IInspectable too, which the macro leaves out: its slots are the first six of
+   IDeviceInformation, so the same pointer serves for both. */
+static HRESULT host_device_full_query(IDeviceInformation* This, const GUID* iid, void** object) {
+    const int inspectable = CorvaneIsEqualGuid(iid, &IID_IInspectable);
+    return host_device_query(This, inspectable ? &IID_IDeviceInformation : iid, object);
+}
 static HRESULT host_device_iids(IDeviceInformation* This, uint32_t* count, GUID** iids) {
     (void)This;
     *count = 0;
     *iids = NULL;
+    /* The caller frees the array with CoTaskMemFree. */
+    GUID* list = CoTaskMemAlloc(2 * sizeof *list);
+    if (list == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    list[0] = IID_IDeviceInformation;
+    list[1] = IID_IAgileObject;
+    *count = 2;
+    *iids = list;
     return S_OK;
 }
 static HRESULT host_device_class_name(IDeviceInformation* This, HSTRING* name) {
@@ -274,9 +289,9 @@
 /* By position again: three slots of IUnknown, three of IInspectable, then the id, name and
    properties getters. */
 static const IDeviceInformationVtbl host_device_vtbl = {
-    host_device_query, host_device_add_ref,    host_device_release,
-    host_device_iids,  host_device_class_name, host_device_trust,
-    host_device_id,    host_device_name,       host_device_properties};
+    host_device_full_query, host_device_add_ref,    host_device_release,
+    host_device_iids,       host_device_class_name, host_device_trust,
+    host_device_id,         host_device_name,       host_device_properties};
 
 void host_device_init(host_device* d, const char16_t* id) {
     d->iface.lpVtbl = &host_device_vtbl;
